When packing fails because the system refuses something, the error text does not say why. A missing source file, one without permission and a directory all give "cannot read" plus the path, and a full disk gives just "write failed". A read error partway through a source file is even reported as the file having changed. The error should carry the system's own reason after the present wording, and say so when a source is not a regular file. A source that fails to read should be reported as unreadable, not as changed. Whoever runs a pack build needs this to know what to fix.

The writer reports failures through the failure string, and for anything that touches the disk that string says which step failed but not what the system objected to. In addFile, a stat that fails and a path that is not a regular file share one condition and one message, "cannot read " plus the path. The same words come back when fopen refuses a source during writing. On the output side, a failing fwrite, fflush, fsync or fclose yields the bare text "write failed", and "cannot create " plus the path covers both the partial file and the rename.

All of these calls set errno on failure on a POSIX system, and the code already depends on such a system through stat, fsync and unlink. So the information exists at the moment of the failure and is simply dropped. The person at the other end then has to guess between a full disk, a read-only directory and an I/O error, which call for quite different remedies.

One case is worse than vague. In the copy loop, any short fread sets the message that the file changed while the pack was written. A short count has two possible causes, though: the file ended early, or the read itself failed. For the second cause the present text is wrong, because it sends the reader looking for a process that modifies the file when the real trouble is the disk or a network mount. The stream knows the difference, and ferror answers it.

I add one small helper in the anonymous namespace, systemReason, which turns the current errno into a colon, a space and the strerror text. Each message keeps its present wording as a prefix and gets this suffix. I prefer that to new wording, because anything that looks for the existing beginning of a message still finds it. A comparison with the complete old text of one of these system failures would break, so I still have to check the tests for that. The tool adds its sources through addFile, and the image test support prints error() when an assertion fails, so both probably profit without any change of their own.

An alternative would be to keep the errno value next to failure and let callers format it. That needs another member and accessor, and every caller would have to combine the two. The failure string is already the channel for the reason, so completing it there is the smaller step. It also lets a cause that has no errno, such as a path that is not a regular file, appear in the same form.

The order of evaluation needs some care. In an expression such as "cannot read " + diskPath + systemReason(), the language does not promise that errno is read before the first concatenation allocates memory, and an allocation may change errno. Where a path is part of the message, I therefore fetch the reason into a local string first. The plain "write failed" messages have no earlier concatenation, so the helper can be called directly in them. The unlink at the end of write also runs only after failure has been filled, so it cannot replace the reason.

Some example inputs show the effect. If addFile gets the path a.txt and no such file exists, failure is "cannot read a.txt" today; with glibc's wording it becomes "cannot read a.txt: No such file or directory". If the path is a directory called data, stat succeeds, so there is no errno to quote. Today the result is "cannot read data", and afterwards it is "cannot read data: not a regular file". This is why the combined condition has to become two.

For the copy loop, take a source b.bin of 150000 bytes whose second block of 65536 fails with EIO. The present lines give "b.bin changed while the pack was written"; the new ones give "cannot read b.bin: Input/output error". If the same file has instead been truncated to 100000 bytes, the second fread is also short, but ferror is false and the message about the change stays as it is. The comment above the read names only the shrunken file as a cause, so it has to mention the failed read as well.

Which operations succeed and which fail does not change, only what is said about them. The fgetc check after the loop keeps its behaviour too: if that extra read fails, it returns EOF and is taken as the end, which is harmless because all the measured bytes have been copied by then.

A test should pin down the missing source and the directory in addFile, and a write into a directory that does not exist, which should give "cannot create " with the partial path and a reason behind it. It should compare against strerror(ENOENT) instead of fixed English words, since the wording belongs to the C library. A source truncated between addFile and write should still report the change. The I/O error is hard to provoke portably, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "files/PackWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -37,6 +38,16 @@
         return true;
     mask(bytes.data(), bytes.size());
     return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+// Why the system refused the call that has just failed, as a suffix for a message: ": No space
+// left on device". It reads errno, so nothing may run between that call and this one. A message
+// that also joins a path fetches the reason first, since joining strings allocates and may
+// change errno.
+std::string systemReason()
+{
+    int error = errno;
+    return std::string(": ") + std::strerror(error);
 }
 
 } // namespace
@@ -81,8 +92,14 @@
     struct stat st;
     // The size measured here goes into the directory, so the file must keep it until the pack is
     // written. An empty path fails stat and so cannot be mistaken for a piece in memory.
-    if (stat(diskPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        failure = "cannot read " + diskPath;
+    if (stat(diskPath.c_str(), &st) != 0) {
+        std::string reason = systemReason();
+        failure = "cannot read " + diskPath + reason;
+        return false;
+    }
+    // stat succeeded here, so errno has nothing to say about a directory or a device.
+    if (!S_ISREG(st.st_mode)) {
+        failure = "cannot read " + diskPath + ": not a regular file";
         return false;
     }
     Piece piece;
@@ -124,7 +141,7 @@
     putLittleEndian32(header, uint32_t(packVersion));
     // The header goes out unmasked because the reader checks it before it starts unmasking.
     if (std::fwrite(header.data(), 1, header.size(), out) != header.size() || !writeMasked(out, directory)) {
-        failure = "write failed";
+        failure = "write failed" + systemReason();
         return false;
     }
 
@@ -135,14 +152,15 @@
             // bytes for another write.
             chunk = piece.data;
             if (!writeMasked(out, chunk)) {
-                failure = "write failed";
+                failure = "write failed" + systemReason();
                 return false;
             }
             continue;
         }
         FILE* in = std::fopen(piece.diskPath.c_str(), "rb");
         if (!in) {
-            failure = "cannot read " + piece.diskPath;
+            std::string reason = systemReason();
+            failure = "cannot read " + piece.diskPath + reason;
             return false;
         }
         uint64_t left = piece.size;
@@ -151,17 +169,23 @@
             // Copies in blocks of at most 65536 bytes: a file of 150000 goes as 65536, 65536 and
             // 18928. The mask is the same for every byte, so block borders do not affect it.
             chunk.resize(size_t(left < 65536 ? left : 65536));
-            // A short read means the file no longer supplies its measured size; going on would
-            // shift the data behind it away from its offsets.
+            // A short read means the file no longer supplies its measured size or could not be
+            // read; going on would shift the data behind it away from its offsets.
             ok = std::fread(chunk.data(), 1, chunk.size(), in) == chunk.size();
             if (!ok) {
-                failure = piece.diskPath + " changed while the pack was written";
+                std::string reason = systemReason();
+                // Only a failed read has a reason from the system; a file that merely ended too
+                // early has changed since it was measured.
+                if (std::ferror(in))
+                    failure = "cannot read " + piece.diskPath + reason;
+                else
+                    failure = piece.diskPath + " changed while the pack was written";
                 break;
             }
             left -= chunk.size();
             ok = writeMasked(out, chunk);
             if (!ok)
-                failure = "write failed";
+                failure = "write failed" + systemReason();
         }
         // More bytes than measured also means the file changed under us.
         if (ok && std::fgetc(in) != EOF) {
@@ -180,25 +204,27 @@
     std::string partial = diskPath + ".partial";
     FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) {
-        failure = "cannot create " + partial;
+        std::string reason = systemReason();
+        failure = "cannot create " + partial + reason;
         return false;
     }
     bool ok = writeTo(out);
     // On the disk before it takes the old pack's name, so that a crash leaves one or the other.
     if (ok && (std::fflush(out) != 0 || fsync(fileno(out)) != 0)) {
-        failure = "write failed";
+        failure = "write failed" + systemReason();
         ok = false;
     }
     // fclose runs even after a failure, while the test of ok behind it keeps the first reason from
     // being overwritten. Buffered data can still fail here, so the result counts.
     if (std::fclose(out) != 0 && ok) {
-        failure = "write failed";
+        failure = "write failed" + systemReason();
         ok = false;
     }
     // The rename comes last, so until it succeeds a pack already at diskPath is untouched; a
     // failure removes just the partial file.
     if (ok && std::rename(partial.c_str(), diskPath.c_str()) != 0) {
-        failure = "cannot create " + diskPath;
+        std::string reason = systemReason();
+        failure = "cannot create " + diskPath + reason;
         ok = false;
     }
     if (!ok)
